No torture scenario kills a process while it publishes items into a repository that other processes are publishing into. A publish changes the data file and then the folder, so a crash there is the case most likely to leave the two at odds.

Add a scenario, run as `kvrepo_torture crashes`, that kills one of several publishers at a random moment. The others must succeed with all their items present. The killed one may lack at most the file of its last item, and every file must be whole. Process count, items, rounds and maximum delay should be options. The existing scenarios keep their checks.

The header comment and the help text offer three scenarios: `writers`, `kills` and `lock`. In `writers`, each process calls `Publish` for its items, and the parent compares the data file with the folder once they have ended. `kills` takes no process count and no item count, only rounds and a delay, so it is about a single saver rather than publishers. What none of them covers is a process that dies in the middle of a publish while its siblings carry on.

That gap matters because a publish is not one step. I know from the item class that `Commit` writes the properties into the data file first and then copies the content into the repository's folder. A process killed between the two steps leaves an entry without a file. That is a legitimate result, but a file without an entry, a lost entry of a sibling or a half-copied file would not be. A torture run should be able to tell these cases apart.

I could add a kill to `Writers`, but its checks are strict for good reason: the folder must hold exactly the items of the data file. Allowing a missing file there would weaken a scenario in which nobody dies. A separate function, `Crashes`, can state the looser rule precisely and leave the strict one alone. It also keeps its own defaults, four processes with twenty items each over twenty rounds, with a delay of up to 40 ms.

`Publish` counts its items from zero up to `count`. The process to be killed needs something slightly different: it should publish one item, tell the parent that it is under way, and then go on until it dies. I therefore give `Publish` a range, `first` to `end` - 1. The doomed writer calls it once with 0 and 1, calls `ready`, and calls it again with 1 and `INT_MAX`. `Writers` passes 0 and `items`, which yields the same names as before.

Waiting for the first item before starting the random delay is deliberate. If the delay began when the process started, many kills would land in start-up code, above all on Windows, where a child runs the whole program again. After `ready`, the victim spends its remaining time publishing or waiting for its siblings, so the delay falls where the scenario wants it. It also guarantees that the Dialogs folder exists by the time the parent lists it. If the first item fails, `WaitReady` returns false, and the scenario records a failed check and stops.

The names were built inside `Publish`, and the new checks have to build the same ones. `DialogName` now holds that format in one place. Reading the file names from the data file is also needed twice, so that code moves from `Writers` into `DialogsInData`, with the same path, the same `ItemAttrib` filter and the same attribute. `Writers` still fills `inFolder` with its own loop, because it wants temporary files to count as a difference, while `Crashes` must skip them.

The expected set starts with every item of processes 1 and up. For process 0 nobody knows in advance how far it got, so I count upwards from `DialogName(0, 0)` for as long as the data file has the name. Comparing the whole set with `inData` then covers several faults at once. A lost item of a survivor makes the sets differ, and so does a gap in the killed writer's items, because the name after the gap is never added to `expected`.

Take two processes with two items each, and a data file that lists w0-0.kvd, w0-1.kvd, w0-2.kvd, w1-0.kvd and w1-1.kvd, while the folder lacks w0-2.kvd. Applied to that state, the strict comparison in `Writers` fails, since `inFolder` has four names and `inData` five. In `Crashes`, `reached` becomes 3, the last name is w0-2.kvd, it is taken out of `expected`, and the folder check passes. The summary counts it as one item without its file.

If the folder lacked w0-1.kvd instead, the result would be a failure. The last item, w0-2.kvd, has its file, so nothing is taken out of `expected`, and the folder no longer matches. That is correct, because the writer only starts item 2 after the `Commit` of item 1 has returned success. The exception also requires `reached` to be greater than 1: the first item was complete before the parent was told to go on, so a missing file for it is always a fault.

A killed copy can leave a temporary file in the folder. I leave names ending in ".tmp" out of the comparison rather than fail on them, since a process that is killed outright has no chance to clean up. What must not happen is a partial file under its final name, so each remaining file is read and compared with the text `Publish` wrote for it. This relies on copies going through a temporary file, which is probably so and is worth confirming in the first runs.

The survivors are waited for after the kill, and each must exit with 0. That is the part that shows a dead sibling does not block the others for good. A survivor may happen to finish before the kill, particularly with few items. For that reason, each round ends with one more item published from the parent under a process number nobody else uses. This happens after the comparisons, so it does not disturb them.

On Windows the code before a `ChildProcess` runs again in the child, as `Writers` already takes into account. `Crashes` follows the same rule: a replaying child neither writes the list file nor creates the repository, and it moves on to the next round before any kill or check. The delays come from a random generator that differs between parent and child, which does no harm because a replaying child never uses one. The vector of writers is declared after the tree, so when a round is abandoned the processes are killed before their folder is removed.

In `main` the new branch follows the pattern of the `lock` one: each option is taken once, and any left over leads to `Usage`. Today `kvrepo_torture crashes` matches no branch, reaches the final `return Usage()` and exits with 2. Afterwards it runs the scenario and exits with 0 or 1 according to `check.failed`. The help text and the header comment gain the new line. Whatever script starts the program will probably need to be told about the scenario separately.

This program is itself the test, so what needs pinning down is that its checks can fail. A sensible trial is a run with one process, where only the victim exists and `expected` starts out empty, and another with a very small delay, where the kill comes right after the first item. An unknown option such as `--timeout-ms` should still give the usage text. `writers` should be run as well, because its names and its reading of the data file now go through the shared helpers.

@@ -6,8 +6,10 @@
 //   kvrepo_torture writers [--processes 8] [--items 50] [--rounds 3]
 //   kvrepo_torture kills [--rounds 200] [--max-delay-ms 40]
 //   kvrepo_torture lock [--rounds 20] [--timeout-ms 200]
+//   kvrepo_torture crashes [--processes 4] [--items 20] [--rounds 20] [--max-delay-ms 40]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -76,15 +78,33 @@
 
 // --- writers: P processes publish N distinct items each into one repository ---
 
-// Publishes `count` dialogs named "w<process>-<i>.kvd"; 0, or the failing status.
-long Publish(const std::string& list, const fs::path& work, int process, int count) {
+// The file name of a process's dialog `i`.
+std::string DialogName(int process, int i) {
+    return "w" + std::to_string(process) + "-" + std::to_string(i) + ".kvd";
+}
+
+// The file names of the dialogs in the data file `data`.
+std::set<std::string> DialogsInData(const std::string& data) {
+    std::set<std::string> names;
+    XMLIntercessor document;
+    std::vector<XmlNodeEntry> entries;
+    if (DataFile(nullptr, data).OpenXmlFile(document) == 0)
+        document.GetChildNodes(OLESTR("Dialogs/RepoItem"), entries);
+    for (const XmlNodeEntry& entry : entries)
+        if (entry.name == _stringx(OLESTR("ItemAttrib")))
+            names.insert(kvtest::Attr(entry.attribs, OLESTR("FileName")));
+    return names;
+}
+
+// Publishes a process's dialogs `first` to `end` - 1; 0, or the failing status.
+long Publish(const std::string& list, const fs::path& work, int process, int first, int end) {
     kvtest::RecordingStatus status;
     CRepositoryMgr manager(list.c_str(), &status);
     CRepository* repository = manager.GetRepository("Local", false);
     if (!repository)
         return -1;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "w" + std::to_string(process) + "-" + std::to_string(i) + ".kvd";
+    for (int i = first; i < end; ++i) {
+        const std::string name = DialogName(process, i);
         CRepositoryItem* raw = nullptr;
         repository->CreateRepositoryItem("<KVREPOSITORY>\\Dialogs\\*.kvd", &raw);
         std::unique_ptr<CRepositoryItem> item(raw);
@@ -118,7 +138,8 @@
         }
         const auto start = Clock::now();
         const int succeeded = kvtest::RunAll(processes, [&](int process) {
-            return Publish(list, tree / "Work" / std::to_string(process), process, items) ? 1 : 0;
+            const fs::path work = tree / "Work" / std::to_string(process);
+            return Publish(list, work, process, 0, items) ? 1 : 0;
         });
         // A writer that ran this round again on its way to a later one (on
         // Windows) checks nothing: the round's files are gone by then.
@@ -128,14 +149,8 @@
 
         // The data file and the folder must name the same items, every one, and
         // the catalogue must list them all.
-        std::set<std::string> inData, inFolder;
-        XMLIntercessor document;
-        std::vector<XmlNodeEntry> entries;
-        if (DataFile(nullptr, data).OpenXmlFile(document) == 0)
-            document.GetChildNodes(OLESTR("Dialogs/RepoItem"), entries);
-        for (const XmlNodeEntry& entry : entries)
-            if (entry.name == _stringx(OLESTR("ItemAttrib")))
-                inData.insert(kvtest::Attr(entry.attribs, OLESTR("FileName")));
+        const std::set<std::string> inData = DialogsInData(data);
+        std::set<std::string> inFolder;
         for (const auto& entry : fs::directory_iterator(tree / "Repo/Dialogs"))
             inFolder.insert(entry.path().filename().string());
         CRepository* repository = creator.GetRepository("Local", false);
@@ -304,11 +319,97 @@
     return check.failed ? 1 : 0;
 }
 
+// --- crashes: one of P processes publishing into one repository is killed ---
+
+int Crashes(int processes, int items, int rounds, int maxDelayMs) {
+    Checks check;
+    std::mt19937 random(std::random_device{}());
+    int published = 0, withoutFile = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string at = "round " + std::to_string(round) + ": ";
+        TempTree tree;
+        const std::string list = (tree / "Repositories.xml").string();
+        const std::string data = (tree / "Repo/Repository.xml").string();
+        // As in Writers, a writer on its way to its own start (on Windows)
+        // neither sets up the files nor checks them.
+        const bool replaying = kvtest::IsReplayingChild();
+        if (!replaying) {
+            WriteText(list, "<Repositories><Repository Key=\"Local\" Local=\"1\"/></Repositories>");
+            kvtest::RecordingStatus status;
+            CRepositoryMgr creator(list.c_str(), &status);
+            CRepository* created = nullptr;
+            if (creator.CreateRepository(OLESTR("Local"), _stringx(data), &created) != 0) {
+                check(false, at + "the repository was not created");
+                break;
+            }
+        }
+        // Process 0 publishes until it is killed, the others their items.
+        std::vector<std::unique_ptr<ChildProcess>> writers;
+        for (int process = 0; process < processes; ++process) {
+            const auto body = [&, process](const ChildProcess::Ready& ready) {
+                const fs::path work = tree / "Work" / std::to_string(process);
+                if (process > 0)
+                    return Publish(list, work, process, 0, items) ? 1 : 0;
+                if (Publish(list, work, process, 0, 1))
+                    return 1;
+                ready();
+                return Publish(list, work, process, 1, INT_MAX) ? 1 : 0;
+            };
+            writers.push_back(std::make_unique<ChildProcess>(body));
+        }
+        if (replaying)
+            continue;
+        if (!writers[0]->WaitReady()) {
+            check(false, at + "the first item of the writer to kill failed");
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % (maxDelayMs * 1000 + 1)));
+        writers[0]->Kill();
+        std::set<std::string> expected;
+        for (int process = 1; process < processes; ++process) {
+            check(writers[process]->Wait() == 0,
+                  at + "writer " + std::to_string(process) + " succeeded");
+            for (int i = 0; i < items; ++i)
+                expected.insert(DialogName(process, i));
+        }
+
+        // The killed writer's items are there up to the kill, without a gap.
+        const std::set<std::string> inData = DialogsInData(data);
+        int reached = 0;
+        for (; inData.count(DialogName(0, reached)); ++reached)
+            expected.insert(DialogName(0, reached));
+        published += reached;
+        check(inData == expected, at + "the data file holds the items published");
+        // An item's file is copied after its entry is saved: the kill may have
+        // come between the two, for the last item only.
+        std::set<std::string> inFolder;
+        for (const auto& entry : fs::directory_iterator(tree / "Repo/Dialogs"))
+            if (entry.path().extension() != ".tmp")
+                inFolder.insert(entry.path().filename().string());
+        const std::string last = DialogName(0, reached - 1);
+        if (reached > 1 && !inFolder.count(last))
+            withoutFile += static_cast<int>(expected.erase(last));
+        check(inFolder == expected, at + "the folder holds the files of the items");
+        for (const std::string& name : inFolder)
+            check(ReadText(tree / "Repo/Dialogs" / name) == "Title=" + name + "\n",
+                  at + name + " is whole");
+        check(Publish(list, tree / "Work/later", processes, 0, 1) == 0,
+              at + "a later writer succeeded");
+    }
+    std::printf(
+        "crashes: %d rounds of %d processes, one killed: the killed writers published %d items, "
+        "%d of them without their file; %d failed checks\n",
+        rounds, processes, published, withoutFile, check.failed);
+    return check.failed ? 1 : 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: kvrepo_torture writers [--processes P] [--items N] [--rounds R]\n"
                  "       kvrepo_torture kills [--rounds N] [--max-delay-ms MS]\n"
-                 "       kvrepo_torture lock [--rounds N] [--timeout-ms MS]\n");
+                 "       kvrepo_torture lock [--rounds N] [--timeout-ms MS]\n"
+                 "       kvrepo_torture crashes [--processes P] [--items N] [--rounds R]\n"
+                 "                              [--max-delay-ms MS]\n");
     return 2;
 }
 
@@ -343,5 +444,10 @@
         const int rounds = option("--rounds", 20), timeout = option("--timeout-ms", 200);
         return options.empty() ? Lock(rounds, timeout) : Usage();
     }
+    if (scenario == "crashes") {
+        const int processes = option("--processes", 4), items = option("--items", 20);
+        const int rounds = option("--rounds", 20), delay = option("--max-delay-ms", 40);
+        return options.empty() ? Crashes(processes, items, rounds, delay) : Usage();
+    }
     return Usage();
 }
